The launch test stores a single system, "Lab", in the login. Its caption check therefore cannot tell whether the designer got the system the user chose or simply the first stored one. Please also cover a login with two stored systems in which the second is chosen, so that a launch that hands over the wrong system is caught. The caption must name the chosen system, and the rest of the scenario should hold as it does now. Keep the existing case and its two screenshot names, and do not let the new case overwrite those pictures.

Today the scenario calls `AddSystem("Lab")` once, and the dialog is driven with a single Down from "<new system>" to the stored entry. The check on the designer then expects a caption starting with "Corvala - Lab (Wendrel Server Version ". With only one stored system, this shows that a session started, but says little about the choice. A launcher that ignored the selection and always passed on the first stored system would give the same caption and still pass.

The smallest setup that separates the two behaviours is a second stored system with the second one picked. I want the whole scenario to run for it, because the name has to travel from the dialog through the launch to the designer's frame. Copying the long body into a second test would leave two scripts of keystrokes and waits to keep in step. I prefer to turn the body into a member function of the `LaunchedByCorvala` fixture, `LogInTo`, which takes the stored names, the index of the chosen one and a prefix for the pictures. The existing test then becomes a call with {"Lab"} and index 0, and keeps its name.

The keystrokes follow from the index. The list holds "<new system>" first and the stored systems after it in name order, so entry `chosen` needs `chosen + 1` presses of Down. For {"Lab"} and 0 the loop runs once, which is exactly the one Down sent now, followed by the same 0.3 second pause. For {"Lab", "Studio"} and 1 it runs twice, passing "Lab" and stopping on "Studio". I keep the pause inside the loop, so the dialog has time to react to each step, since it may do some work when the selection changes. The names must be given in sorted order for the index to match the list, and the comment on the function has to say so.

The expected caption must come from the same data as the keystrokes. With `stored[chosen]` in the text, the first case still expects "Corvala - Lab (Wendrel Server Version " and the new one expects "Corvala - Studio (Wendrel Server Version ". If the designer were handed the first stored system in the new case, its caption would start with "Corvala - Lab", `rfind` at position 0 would not return 0, and the check would fail with the caption printed. Under the present test the same fault goes unnoticed. Both systems can point at the same server root, because the name alone is enough to tell them apart.

"Studio" sorts after "Lab", and I choose it for that reason. If a setting from the first case were still around, the extra name would not move "Lab" from its place right after "<new system>". The fixture probably gives each test fresh settings anyway, but the order costs nothing. I do not add a case with a wrong password or with "<new system>" itself, since those lead to other dialogs whose behaviour would have to be checked first.

The two pictures need attention once the scenario runs twice. They go to the folder in `CORVALA_TEST_WORK`, or /tmp without it, under fixed names, so the second run would replace the first run's pictures, which are the ones wanted when only the first case fails. With the prefix "corvala" the existing case still writes corvala-login.png and corvala-launched.png, and the new case writes corvala-second-login.png and corvala-second-launched.png.

The `ASSERT_` macros return from the function they stand in, which must return void, and `LogInTo` does. A failed assertion leaves the helper, and as the call is the last statement of each test, nothing runs on after it. Every check in the body, including the password search in the log at its end, thus applies to both cases. The cost is a second launch with its own X server, which I accept for a fault that a single stored system cannot reveal. The vector parameter needs `<vector>`, which I include directly instead of relying on another header.

@@ -7,21 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loginfixture.h"
 #include "xserver.h"
 
 namespace {
 
-class LaunchedByCorvala : public logintest::LoginServer {};
+class LaunchedByCorvala : public logintest::LoginServer {
+ protected:
+  // Stores the systems (names in sorted order), logs in to the one at index
+  // `chosen`, checks the designer that comes up and ends it. The pictures of
+  // the screen are named "<shots>-login.png" and "<shots>-launched.png".
+  void LogInTo(const std::vector<std::string>& stored, size_t chosen, const std::string& shots);
+};
 
-TEST_F(LaunchedByCorvala, ReceivesItsFieldsAndChannelValues) {
+void LaunchedByCorvala::LogInTo(const std::vector<std::string>& stored, size_t chosen, const std::string& shots) {
+  ASSERT_LT(chosen, stored.size());
   xtest::XServer x;
   ASSERT_TRUE(x.ok());
   const std::string launcher = cvfs::EnvOr("CORVALA_LAUNCHER", "");
   ASSERT_FALSE(launcher.empty());
   AddUser("4711", "s3cret-pass", true);
-  AddSystem("Lab");
+  for (const std::string& name : stored) AddSystem(name);
   auto X = [&x](const std::string& command) { return xtest::Capture("DISPLAY=" + x.Display() + " " + command); };
   xtest::Process corvala({launcher}, {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "CORVALA_SCRIPTED_ANSWERS=0",
                                       "ASAN_OPTIONS=detect_leaks=0"});
@@ -32,18 +40,21 @@
   X("xdotool type --delay 20 4711");
   X("xdotool key Tab");
   X("xdotool type --delay 20 s3cret-pass");
-  // The system list, sorted, holds "<new system>" before the stored one.
+  // The system list, sorted, holds "<new system>" before the stored ones, so
+  // the first stored system is one step down.
   X("xdotool key Tab");
-  X("xdotool key Down");
-  X("sleep 0.3");
+  for (size_t i = 0; i <= chosen; ++i) {
+    X("xdotool key Down");
+    X("sleep 0.3");
+  }
   const std::string dir = cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp");
-  X("import -window root '" + dir + "/corvala-login.png'");
+  X("import -window root '" + dir + "/" + shots + "-login.png'");
   X("xdotool key Return");
   const std::string frame = X("timeout 90 xdotool search --sync --onlyvisible --name '^Corvala - ' | head -1");
-  X("import -window root '" + dir + "/corvala-launched.png'");
+  X("import -window root '" + dir + "/" + shots + "-launched.png'");
   ASSERT_FALSE(frame.empty()) << "the designer did not start its session";
   const std::string caption = X("xdotool getwindowname " + frame);
-  EXPECT_EQ(caption.rfind("Corvala - Lab (Wendrel Server Version ", 0), 0u) << caption;
+  EXPECT_EQ(caption.rfind("Corvala - " + stored[chosen] + " (Wendrel Server Version ", 0), 0u) << caption;
   EXPECT_EQ(corvala.Wait(30000), 0) << "the launcher ends once the designer runs";
   X("xdotool windowfocus --sync " + frame);
   X("xdotool key --window " + frame + " alt+f");
@@ -59,4 +70,14 @@
   EXPECT_EQ(Log().find("s3cret-pass"), std::string::npos) << "the password is never logged";
 }
 
+TEST_F(LaunchedByCorvala, ReceivesItsFieldsAndChannelValues) {
+  LogInTo({"Lab"}, 0, "corvala");
+}
+
+// With more than one stored system the caption tells the chosen one from the
+// first one.
+TEST_F(LaunchedByCorvala, ReceivesTheChosenOneOfTwoSystems) {
+  LogInTo({"Lab", "Studio"}, 1, "corvala-second");
+}
+
 }  // namespace
